The PDF report tests say little about input the reports must refuse. A varshaphal year before birth is checked by its status alone, so a reply without an explanation would pass, and the birth year itself is not tried. Unknown report kinds, kinds that are not sold as paid reports, impossible dates, latitudes beyond the poles and unknown cities are not covered either. Please cover these cases, with the nearest valid input where a boundary matters, so that a refusal that turns into a wrong document or an unexplained error is noticed. The existing checks must stay as strict as they are.

The tests around the changed places mostly follow requests that succeed. `EveryKind` fetches a document for each kind and checks that it starts with `%PDF-`, and `PaidAgainstFree` compares a served document with the one from `pdf::renderPaidReport`. The one refusal in these places is at the end of the varshaphal test, where year 1989 is requested for a birth in 1990 and the status must be 422. Nothing there looks at the body or the content type.

That single check is weaker than it appears. A 422 reply with an empty body passes it, and so does a 422 reply that still carries PDF bytes under `application/pdf`. The user of the app would then see a failure without a reason, or a file that should not exist. The router promises that every failure becomes an object with `detail`, so the test can hold the PDF route to that promise without inventing a new rule.

I want one helper on the `ReportPdf` fixture, because the varshaphal test and the birth tests ask the same question. `expectRefused` takes the kind, the query and the expected status. It requires a response, compares the status, rejects the PDF content type and the `%PDF-` prefix, and then requires a `detail` string that is not empty. It compares no wording, since the exact text is for the client to show and may be rephrased without breaking anything.

The existing `served` helper cannot do this job, because it expects status 200 and `application/pdf`. I could give it an expected status parameter, but it lives in a shared header and returns the document's bytes, which a refusal does not have. A separate helper next to the tests that use it keeps both meanings clear. The body is parsed with exceptions turned off, so a reply that is not JSON fails at the `detail` assertion and prints the start of the body.

For the kinds, the contract is in the declarations: `pdf::renderReport` throws `std::invalid_argument` for a kind it does not know. I use names close to a valid one, such as `Kundli` with a capital, `kundli ` with a trailing space and `kundl`, as well as the empty string and a plainly unknown word. Those are the inputs that would slip through if someone introduced prefix matching or case folding. For each of them, `pdf::isReportKind` must return false and the renderer must throw, so the predicate and the renderer cannot drift apart.

I test that at the function level and not over HTTP. The status the route gives an unknown kind is probably 404, but the declarations do not say so for this route, and I do not want to pin a guess. The thrown exception type is documented, so it is the firmer thing to check.

The paid documents need a list of their own, because a kind can be perfectly valid as a screen's PDF and still not be for sale. The declared paid kinds are `deep`, `wealth`, `relationship` and `medical`. For `kundli`, `life`, `varshaphal`, `varga`, `gochar` and `spirituality`, the new test expects `isReportKind` to be true, `isPaidReportKind` to be false and `renderPaidReport` to throw. The capitalised `Deep` and the empty string are refused as well. This catches a renderer that quietly falls back to a generic paid document.

A predicate that always returned false would satisfy all those refusal checks on its own. I therefore also assert the positive side where valid kinds already run: `EveryKind` expects `isReportKind(c.kind)` and `PaidAgainstFree` expects `isPaidReportKind(c.kind)`. Both tests already render a document for that same kind, so the assertions ask only that the predicate agrees with what the renderer does.

For the birth data, I take the cases that `http::Status` itself gives as examples: a 30 February and a latitude of 91 are 422, and an unknown city is 404. I add 29 February 1989, which exists only if the leap year rule is wrong, and latitude -91 for the southern side. That the PDF route applies the same statuses as the other routes is very likely but still has to be checked when the tests run. I leave out malformed text such as a year that is a word, because its exact handling is less certain.

Each boundary is more useful with its valid neighbour. With `dob=1989-02-29`, the present tests ask nothing, while the new test expects 422 and a `detail`. With `dob=1988-02-29`, the new test expects a document whose text contains `29-02-1988`. A validator that refused every 29 February would pass the first check and fail the second. I do not try latitude 90 as a valid neighbour, since the ascendant at a pole is a question of its own.

The varshaphal year gets the same treatment. The present lines show that 2031 prints its own chart and that 1989 gives 422, which leaves an off-by-one error at 1990 unnoticed: a comparison that also refused the birth year would pass today. Now `year=1990` must serve a document that contains `Annualchart1990` and the `yearly_text` that `readings::varshaphalAnswer` gives for 1990. Year 1989 goes through `expectRefused` with 422, so the old status check is kept and the body is checked as well.

The program itself needs no change, and no new include is needed: `nlohmann/json.hpp` and `stdexcept` are already there. The new birth queries use the neutral name `Test` so that a missing name cannot be the cause of a refusal. The cost is a few more requests and two more rendered documents, which is small beside the documents that each kind already renders. If one of the refusal checks fails, its message carries the query or the kind, so the refused input can be identified directly.

@@ -58,6 +58,19 @@
 
 class ReportPdf : public PdfServerTest
 {
+protected:
+    // The query is answered with the status and a "detail" for the client, not a document.
+    void expectRefused(const std::string &kind, const std::string &query, int status)
+    {
+        const auto result = server.client().Get("/api/v1/astro/pdf/" + kind + "?" + query);
+        ASSERT_TRUE(result) << query;
+        EXPECT_EQ(result->status, status) << query;
+        EXPECT_NE(result->get_header_value("Content-Type"), "application/pdf") << query;
+        EXPECT_NE(result->body.rfind("%PDF-", 0), 0u) << query;
+        const auto answer = ordered_json::parse(result->body, nullptr, false);
+        ASSERT_TRUE(answer.contains("detail")) << query << ": " << result->body.substr(0, 300);
+        EXPECT_FALSE(answer["detail"].get<std::string>().empty()) << query;
+    }
 };
 
 const std::string kAsha = "name=Asha&dob=1990-01-05&tob=07:05&city=Delhi";
@@ -111,6 +124,7 @@
 TEST_P(EveryKind, IsAValidPdfWithThePersonAndTheAnswersKeyValues)
 {
     const auto &c = GetParam();
+    EXPECT_TRUE(pdf::isReportKind(c.kind)) << c.kind;
     const auto pdf = served(c.kind, kAsha + "&lang=en");
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
     const int pages = pageCount(pdf);
@@ -212,6 +226,17 @@
                  }}),
     [](const auto &info) { return std::string(info.param.kind); });
 
+// A kind is known by its exact name; any other is an error, not some default document.
+TEST_F(ReportPdf, RefusesAKindItDoesNotKnow)
+{
+    const pdf::ReportInput input{.birth = kAshaBirth};
+    for (const char *kind : {"", "Kundli", "kundli ", "kundl", "unknown"}) {
+        EXPECT_FALSE(pdf::isReportKind(kind)) << "'" << kind << "'";
+        EXPECT_THROW(pdf::renderReport(kind, *ephemeris, input, kNow), std::invalid_argument)
+            << "'" << kind << "'";
+    }
+}
+
 // "1990-01-05" as the documents print it.
 std::string dayShown(const std::string &iso)
 {
@@ -237,6 +262,7 @@
 TEST_P(PaidAgainstFree, PaidHasTheTreeForecastVargasAndRemediesTheFreeOneLacks)
 {
     const auto &c = GetParam();
+    EXPECT_TRUE(pdf::isPaidReportKind(c.kind)) << c.kind;
     const auto free = served(c.kind, kAsha + "&lang=en");
     const auto paid = pdf::renderPaidReport(c.kind, *ephemeris, {.birth = kAshaBirth}, kNow);
     ASSERT_EQ(paid.rfind("%PDF-", 0), 0u);
@@ -285,6 +311,20 @@
                     PaidCase{"relationship", "Love and marriage report", {"D9", "D7"}},
                     PaidCase{"medical", "Health outlook report", {"D9", "D30"}}),
     [](const auto &info) { return std::string(info.param.kind); });
+
+// A kind with a screen PDF is not for sale by that alone.
+TEST_F(ReportPdf, PaidReportRefusesAKindThatIsNotSold)
+{
+    const pdf::ReportInput input{.birth = kAshaBirth};
+    for (const char *kind : {"kundli", "life", "varshaphal", "varga", "gochar", "spirituality"})
+        EXPECT_TRUE(pdf::isReportKind(kind)) << kind;
+    for (const char *kind : {"kundli", "life", "varshaphal", "varga", "gochar", "spirituality",
+                             "Deep", ""}) {
+        EXPECT_FALSE(pdf::isPaidReportKind(kind)) << "'" << kind << "'";
+        EXPECT_THROW(pdf::renderPaidReport(kind, *ephemeris, input, kNow), std::invalid_argument)
+            << "'" << kind << "'";
+    }
+}
 
 TEST_F(ReportPdf, PaidReportInHindiPrintsTheForecastsDevanagariWords)
 {
@@ -348,6 +388,26 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
+// A day or a place that does not exist gets no chart; the leap day of a leap year does.
+TEST_F(ReportPdf, RefusesADayOrAPlaceThatDoesNotExist)
+{
+    struct Refused
+    {
+        const char *query;
+        int status;
+    };
+    for (const auto &[query, status] :
+         {Refused{"name=Test&dob=1990-02-30&tob=07:05&city=Delhi", 422},
+          Refused{"name=Test&dob=1989-02-29&tob=07:05&city=Delhi", 422},
+          Refused{"name=Test&dob=1985-07-21&lat=91&lon=151.21&tz=10&place=North", 422},
+          Refused{"name=Test&dob=1985-07-21&lat=-91&lon=151.21&tz=10&place=South", 422},
+          Refused{"name=Test&dob=1990-01-05&tob=07:05&city=Nowhereville", 404}})
+        expectRefused("kundli", query, status);
+
+    const auto leap = pdfText(served("kundli", "name=Test&dob=1988-02-29&tob=07:05&city=Delhi"));
+    EXPECT_NE(leap.find("29-02-1988"), std::string::npos);
+}
+
 // The annual chart is of the year asked for, and none before the birth year.
 TEST_F(ReportPdf, VarshaphalIsOfTheYearAskedFor)
 {
@@ -358,9 +418,13 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     EXPECT_EQ(text.find("Annualchart2024"), std::string::npos);
 
-    const auto early = server.client().Get("/api/v1/astro/pdf/varshaphal?" + kAsha + "&year=1989");
-    ASSERT_TRUE(early);
-    EXPECT_EQ(early->status, 422);
+    // The birth year is the first that has a chart.
+    const auto born = readings::varshaphalAnswer(*ephemeris, kAshaBirth, 1990, Lang::En, kNow)["v"];
+    const auto bornText = withoutSpaces(pdfText(served("varshaphal", kAsha + "&year=1990")));
+    for (const std::string &expected :
+         {std::string("Annualchart1990"), withoutSpaces(born["yearly_text"].get<std::string>())})
+        EXPECT_NE(bornText.find(expected), std::string::npos) << expected;
+    expectRefused("varshaphal", kAsha + "&year=1989", 422);
 }
 
 // The annual chart's first page is filled: the year's sentence and the officers follow the
